The scroll-back tests for find can pass when the scan is wrong. In ScanReadsLinesAsTextOfDoes, the buffer given to the archived read already holds the expected text, so a read that does nothing still passes, and the expected text is only whatever text_of returns. In FindsTextFarBackInALongHistory, a match's end is unchecked, and the 100,000 output lines are counted but not located. Make these checks fail when a line is not read, is read wrongly, or is reported in the wrong place. Also cover bold text, a non-Latin line and a wide character at the screen edge.

The clearest fault is in ScanReadsLinesAsTextOfDoes. The string got starts as "left over", read_line fills it from the ring, and got is compared with want. The same got then goes to read_line for the archived view and is compared with the same want. Once the ring check has passed, got already equals want, so the archived check starts from its own answer.

The row named "text" shows this. Its cells are l, s and x in columns 1, 2 and 5, so want is "ls  x", and after the ring read got is "ls  x" too. If read_line returned at once for an archived line, got would still be "ls  x" and the check would pass. With a buffer that starts as "left over" for that read as well, the comparison is "left over" against "ls  x", and it fails as it should.

This matters because the archived read is the more interesting half. An archived line is stored in a different form from a ring line: as bytes under one shared high part, or as words, and trimmed at its end. The existing length check shows that the view is a trimmed one, but nothing shows that its text was actually read.

I could reassign got before the second call, and that would be enough for this one fault. I prefer a small lambda in the loop that starts from "left over", reads a view and returns the string. Neither comparison can then inherit the other's result, and a third read added later gets the same protection.

Starting fresh each time does lose one useful situation, because a real scan reads line after line into one reused buffer. So I keep the string from the archived read and read row 24 into it again. The 400 scrolls have left that row blank, so the result has to be empty. For the "text" row this means "ls  x" must become an empty string, which catches a reader that appends or that skips clearing for blank lines.

The second weakness is where want comes from. It is the result of text_of, so the test proves only that the two readers agree. If both dropped the inner blanks and gave "lsx", the row would pass. Writing the text out beside the cells turns agreement into correctness, and it also lets a person check a row by eye.

Most of these texts follow directly from the cells. The wide row gives a, U+4E2D and b, because the right half adds nothing. The row with a wide tail alone gives three blanks and q, because a half without its partner counts as the blank it holds. The row for the 132-column screen has a in column 1 and z in column 130, so 128 blanks lie between them.

Two rows need care. For the code page row I take the characters from byte_to_unicode for page 0 instead of assuming which code page that index means. For the row with a nul at the end, I have no rule that settles whether the nul is text, a blank or dropped. An std::optional without a value keeps that row at agreement only, which is exactly what it checks now, and I avoid writing a guess into the table.

The archive forms also suggest rows the table lacks. In the present rows, no line consists of cells that share a nonzero high part, so a reader that ignored that part would not be noticed. Two bold letters and two Cyrillic letters both have that shape. The Cyrillic pair is the sharper one: U+0434 and U+0430 have the low bytes 0x34 and 0x30, so losing the high part would give "40". A wide character in columns 79 and 80 completes the set, with 77 blanks between it and the a in column 1.

The long-history test has the same kind of gap. It compares the line and first of each match but never its end. A search for "fault" that returned a match one character long would pass today. All four patterns finish with the last letter of FAULT, so one constant, five past at, is the right end for every row, and far_case needs no extra field.

In the same loop, the text read back is only searched for "Segmentation FAULT". A line with a damaged beginning or with remains after its end would still contain those words. I compare it with the whole emitted line instead, which implies the old check, and I start the buffer with other text for the same reason as before. The following comparison of source.text with that string then rests on a known value.

The case check at the end expects no matches for "fault" with case kept. An empty list is also what a bad pattern gives, so I check bad_pattern too. The present call turns regex on as well, which leaves the plain, case-keeping miss untested at this depth. Running both settings covers it and keeps the existing one.

The last check counts 100,000 matches for "nothing to see" but does not look at where they are. A scan that reported one line twice and missed its neighbour would give the same count. The screen's last row is blank after the final scroll, so the newest output is the second line from the end of the source. With 100,000 history lines and 24 rows, the matches must run from find line 23 to find line 100,022 without a gap. I count the misplaced ones and expect zero, so that a shift gives one failure and not 100,000. The size check has to become an ASSERT_EQ, because the loop indexes the list.

All of this stays within the tests and asks nothing new of find_text. The only new include is optional. The expectations follow from the cells, from the emitted text and from what the find and history declarations promise, so they should hold for the program as it stands. If one does fail in the line table or in the case check, its message names the row or the setting involved.

@@ -2,6 +2,7 @@
 // columns a line's characters come from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
     EXPECT_EQ(find_text::text_of(l, 80, false, 0).columns, std::vector<int>{1});
 }
 
-// The scan's reading of a line, straight from the ring or the archive, gives the text text_of gives.
+// The scan's reading of a line, straight from the ring or the archive, gives the text text_of gives. Agreement alone
+// would let both be wrong in the same way, so the rows also write the text out where the cells settle it.
 TEST(FindText, ScanReadsLinesAsTextOfDoes) {
     // One line to build in row 24: its cells by column, the charset mode and the screen width
     // passed to both readers.
@@ -143,30 +145,50 @@
         std::vector<std::pair<int, std::uint32_t>> cells;  // column, cell
         bool utf8;
         int columns;
-    };
+        std::optional<std::u32string> text;  // what both must give; without it only their agreement is checked
+    };
+    // The code page row's two bytes as page 0, the page both readers get, has them.
+    const std::u32string code_page_text = {char32_t(byte_to_unicode(0, 0xE9)), char32_t(byte_to_unicode(0, 0xFC))};
     const line_case cases[] = {
-        {"blank", {}, true, 80},
-        {"text", {{1, 'l'}, {2, 's'}, {5, 'x'}}, false, 80},
+        {"blank", {}, true, 80, U""},
+        {"text", {{1, 'l'}, {2, 's'}, {5, 'x'}}, false, 80, U"ls  x"},
         {"wide",
          {{1, 'a'}, {2, cell_of_code(0x4E2D) | cell_wide}, {3, cell_wide_right | cell_blank}, {4, 'b'}},
          true,
-         80},
-        {"wide tail alone", {{3, cell_wide_right | cell_blank}, {4, 'q'}}, true, 80},
-        {"code page", {{1, 0xE9}, {2, 0xFC}}, false, 80},
-        {"beyond the columns", {{1, 'a'}, {90, 'z'}}, true, 80},
-        {"wide screen", {{1, 'a'}, {130, 'z'}}, true, 132},
-        {"nul at the end", {{1, 'a'}, {2, 0}}, true, 80},
+         80,
+         U"a\u4E2Db"},
+        // Columns 2 to 78 are the 77 blanks between.
+        {"wide at the edge",
+         {{1, 'a'}, {79, cell_of_code(0x4E2D) | cell_wide}, {80, cell_wide_right | cell_blank}},
+         true,
+         80,
+         U"a" + std::u32string(77, U' ') + U"\u4E2D"},
+        // A right half without its left one counts as the blank it holds.
+        {"wide tail alone", {{3, cell_wide_right | cell_blank}, {4, 'q'}}, true, 80, U"   q"},
+        {"code page", {{1, 0xE9}, {2, 0xFC}}, false, 80, code_page_text},
+        // In these two rows the cells share high bits that are not 0: an attribute, and the code points' upper part.
+        {"bold", {{1, 'o' | cell_bold}, {2, 'k' | cell_bold}}, false, 80, U"ok"},
+        {"cyrillic", {{1, cell_of_code(0x434)}, {2, cell_of_code(0x430)}}, true, 80, U"\u0434\u0430"},
+        {"beyond the columns", {{1, 'a'}, {90, 'z'}}, true, 80, U"a"},
+        {"wide screen", {{1, 'a'}, {130, 'z'}}, true, 132, U"a" + std::u32string(128, U' ') + U"z"},
+        {"nul at the end", {{1, 'a'}, {2, 0}}, true, 80, std::nullopt},
     };
     for (const line_case& c : cases) {
         screen_ring ring;
         ring.set_history_limit(1000);
         for (const auto& [col, cell] : c.cells) ring.put_cell(cell, 24, col);
         const std::u32string want = find_text::text_of(ring.line(24), c.columns, c.utf8, 0).text;
-        // got starts with other text, so the test also checks that read_line replaces the string
-        // rather than appending to it.
-        std::u32string got = U"left over";
-        find_text::read_line(ring.view_at(24), c.columns, c.utf8, 0, got);
-        EXPECT_EQ(got, want) << c.name << " in the ring";
+        if (c.text) {
+            EXPECT_EQ(want, *c.text) << c.name << " as text_of reads it";
+        }
+        // Each read starts from other text: read_line has to replace the string, not append to it, and
+        // a read that does nothing cannot pass on what the read before it left.
+        const auto scan = [&](const line_view& v) {
+            std::u32string out = U"left over";
+            find_text::read_line(v, c.columns, c.utf8, 0, out);
+            return out;
+        };
+        EXPECT_EQ(scan(ring.view_at(24)), want) << c.name << " in the ring";
         // 400 single-line scrolls of rows 1-24 push row 24's line into the history. view_at(24 -
         // 400) reaches it there.
         for (int i = 0; i < 400; ++i) ring.scroll_up(1, 1, 24);  // out to the archive
@@ -174,8 +196,12 @@
         // The archived view is shorter than a full line, so read_line has to give the same text
         // from a trimmed line as from a full ring line.
         EXPECT_LT(archived.length, line_cells) << c.name;
-        find_text::read_line(archived, c.columns, c.utf8, 0, got);
+        std::u32string got = scan(archived);
         EXPECT_EQ(got, want) << c.name << " archived";
+        // A scan reads line after line into one buffer. Row 24 is blank after the scrolls, so nothing
+        // of the archived line may remain.
+        find_text::read_line(ring.view_at(24), c.columns, c.utf8, 0, got);
+        EXPECT_EQ(got, U"") << c.name << " then a blank line into the same buffer";
     }
 }
 
@@ -206,6 +232,10 @@
     // at is the offset of "FAULT". The two patterns that begin at "Segmentation " start 13 code
     // points earlier.
     const int at = int(before.size()) + std::string("Segmentation ").size();
+    // Every pattern's match ends with "FAULT".
+    const int end = at + int(std::string("FAULT").size());
+    const std::string needle_line = before + "Segmentation FAULT here";
+    const std::u32string want_text(needle_line.begin(), needle_line.end());
     const far_case cases[] = {
         {U"fault", false, false, at},
         {U"FAULT", false, true, at},
@@ -220,19 +250,32 @@
         ASSERT_EQ(r.matches.size(), 1u) << "pattern #" << (&c - cases);
         EXPECT_EQ(r.matches[0].line, want_line) << "pattern #" << (&c - cases);
         EXPECT_EQ(r.matches[0].first, c.first) << "pattern #" << (&c - cases);
-        std::u32string text;
+        EXPECT_EQ(r.matches[0].end, end) << "pattern #" << (&c - cases);
+        std::u32string text = U"left over";
         source.read(r.matches[0].line, text);
-        EXPECT_NE(text.find(U"Segmentation FAULT"), std::u32string::npos);
+        EXPECT_EQ(text, want_text) << "the whole line as it was output";
         // text() must give the same string as read(), so a match's offsets also index the columned
         // text.
         EXPECT_EQ(source.text(r.matches[0].line).text, text) << "with its columns, the same line";
     }
-    find_text::options o;
-    // {true, true} turns on regex and case. "fault" then misses the upper-case "FAULT", while o's
-    // defaults fold case in the count below.
-    EXPECT_TRUE(find_text::find_all(source, U"fault", {true, true}).matches.empty()) << "case kept";
+    // With case kept "fault" misses the upper-case "FAULT", as an expression and as plain text. A bad
+    // pattern gives no matches either, so that is ruled out.
+    for (const bool regex : {true, false}) {
+        const find_text::result r = find_text::find_all(source, U"fault", {regex, true});
+        EXPECT_TRUE(r.matches.empty()) << "case kept, regex " << regex;
+        EXPECT_FALSE(r.bad_pattern) << "case kept, regex " << regex;
+    }
     // 100,000 history lines and 23 on the screen: the oldest 23 are blank lines the ring started with.
-    EXPECT_EQ(find_text::find_all(source, U"nothing to see", o).matches.size(), size_t(total))
-        << "every line output is still there";
+    const find_text::result all = find_text::find_all(source, U"nothing to see", find_text::options{});
+    ASSERT_EQ(all.matches.size(), size_t(total)) << "every line output is still there";
+    // The screen's last row is blank, so the newest output is the source's last line but one. The others
+    // come before it without a gap: one match a line, each a line after the match before.
+    const int newest = source.count() - 2;
+    const int oldest = newest - (total - 1);
+    int misplaced = 0;
+    for (int i = 0; i < total; ++i)
+        if (all.matches[size_t(i)].line != oldest + i) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "matches from line " << all.matches.front().line << " to "
+                            << all.matches.back().line << ", wanted " << oldest << " to " << newest;
 }
 }  // namespace
